Some icon files leave the planes and bit count of a directory entry at 0, although the image itself states its colour depth. Today those zeros are accepted as they stand and end up in the icon group written into the executable, where Windows has no depth to go by when it picks between images of the same size. When an entry leaves either value at 0, it should be taken from the image, for bitmaps and PNGs alike. Nonzero directory values must be kept. An image that does not state a usable depth should still load, with its bit count left at 0.

ReadIconFile copies planes and bitCount straight from the directory entry, at entry + 4 and entry + 6, and nothing later in the loop touches them before the image is pushed. MakeIconGroup then writes the same two fields into the group entry. So a 0 in the file becomes a 0 in the resource, even though image.data holds the real answer a few bytes in.

That matters because the group directory is what Windows reads to choose an image before it loads one. If a file carries a 4-bit and a 32-bit image, both 32 by 32, and both entries say 0 bits, no bit count in the directory tells them apart. Some icon writers do leave these fields empty, so this is an input to handle and not a reason to call the file damaged.

The right place to fix this is the reader. MakeIconGroup could look into the data while it writes, but then an IconImage would still report 0 to anyone who examines it, and the writer would have to work out again whether the data is a PNG or a bitmap. ReadIconFile has just decided that in png and dib. If it fills the gaps right after that check, every later user of the record gets the same values, and MakeIconGroup can go on copying fields.

I also want to fill only what is 0. One could argue that the image header is more trustworthy than the directory and should always win, but that would change the output for icons that work today. An entry that says 8 bits over a 32-bit bitmap may be wrong, yet it is a statement by the author of the file, and overriding it is a different decision from supplying a missing value. The two fields are treated separately, so an entry with planes 1 and bit count 0 keeps its 1 and gains only the depth.

For a bitmap the values are easy to get. The header starts with its own size as a DWORD, the planes are the WORD at offset 12 and the bit count is the WORD at offset 14. The dib test already requires the image to hold at least 40 bytes and the header size to be at least 40, so both reads are in range without another check. Because the new reads now depend on that limit, I give the 40 a name, kDibHeaderSize, and say so in the comment beside the test. The comparison itself stays the same.

A PNG needs a little more work. After the 8-byte signature comes the IHDR chunk, with its type at offset 12, the bit depth at offset 24 and the colour type at offset 25. The depth is per sample, so it has to be multiplied by the number of samples in a pixel: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGB with alpha. Both fields are single bytes, so byte order does not come into it. A PNG has no planes field, and 1 is the only sensible value there.

The PNG test in the loop asks only for 8 bytes and a matching signature, so the helper cannot assume that the header is present. PngBitCount therefore checks for 26 bytes and the IHDR type before it reads anything, and returns 0 if either is missing. It also returns 0 for an unknown colour type or a sample depth above 16, which PNG does not allow. I prefer this to a new error: such an image is accepted today, and a missing depth is a poor reason to start refusing it. The planes still become 1 in that case.

Take a bitmap whose header has 40 at offset 0, 1 at offset 12 and 32 at offset 14, under an entry with planes 0 and bit count 0. At present the IconImage comes back with planes 0 and bitCount 0, and the two WORDs that MakeIconGroup writes for them are 0 and 0. With the fill step the record holds 1 and 32, and so does the group entry. If the entry had said 1 and 8, both the present code and the new code would give 1 and 8.

For a PNG with bit depth 8 and colour type 6, again under an entry of zeros, the present result is 0 and 0, and the new one is planes 1 and bit count 8 times 4, which is 32. A palette PNG with depth 4 and colour type 3 gives 4, because the pixel stores only the index. A PNG of exactly 8 bytes, the signature alone, still passes the check and ends with planes 1 and bit count 0.

Cursor files need no special care. In a cursor directory the same two WORDs hold the hotspot, where 0 is an ordinary value, but the comment on the type field says that 2 would be a cursor and the function's error speaks of an icon file, so this path deals with icons only. The layout of the group entry does not change either, since the same fields are written in the same order and with the same widths.

The visible effect for the stamping tool is that an executable stamped with such an icon carries different bytes in its group directory than before. That is the purpose of the change. ReadIconGroup reports a bitCount for each entry, so whatever reads a stamped file back will probably show the real depth where it used to show 0. A test that compares whole group data for an icon with empty fields would need checking, though nonzero entries come out unchanged.

Tests should pin down the bitmap and the PNG with zero fields, at least one case for each sample count, and an entry with only one of the two fields empty. Two more guard the limits of the feature: a nonzero directory value that disagrees with the image must survive, and a PNG cut off before offset 26 must load with bit count 0. Passing one filled image on to MakeIconGroup and checking the planes and bit count in the result would cover the path that matters to the executable.

@@ -1,7 +1,8 @@
 /*
  * Reads .ico files into IconImage records and writes and reads the RT_GROUP_ICON directory an icon
  * becomes in an executable. ReadIconFile checks the 6-byte header, the 16-byte directory entries,
- * and each image's byte range and first bytes. MakeIconGroup writes the same header followed by
+ * and each image's byte range and first bytes, and takes the planes and bit count from the image
+ * itself where an entry leaves them 0. MakeIconGroup writes the same header followed by
  * 14-byte entries whose last field is an RT_ICON id instead of a file offset, and ReadIconGroup
  * parses such entries back. Get and Put copy values with memcpy, so offsets need no alignment.
  */
@@ -31,6 +32,55 @@
 
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The IHDR chunk follows the signature. Its type is at offset 12, the bits per sample at 24 and the
+// colour type at 25, all counted from the start of the PNG.
+constexpr BYTE kPngHeaderType[4] = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngHeaderTypeAt = 12;
+constexpr size_t kPngDepthAt = 24;
+constexpr size_t kPngColorTypeAt = 25;
+
+// The smallest bitmap header accepted, and the offsets of two WORDs within it.
+constexpr DWORD kDibHeaderSize = 40;
+constexpr size_t kDibPlanesAt = 12;
+constexpr size_t kDibBitCountAt = 14;
+
+// The bits per pixel of a PNG, or 0 when its header is missing or makes no sense.
+WORD PngBitCount(const std::vector<BYTE>& data)
+{
+    // The colour type is the last byte needed, so this one size test covers every read below.
+    if (data.size() <= kPngColorTypeAt) return 0;
+    if (std::memcmp(data.data() + kPngHeaderTypeAt, kPngHeaderType, sizeof(kPngHeaderType)) != 0) return 0;
+    const BYTE depth = data[kPngDepthAt];
+    if (depth > 16) return 0;
+    // The depth is per sample, and the colour type says how many samples make a pixel.
+    switch (data[kPngColorTypeAt]) {
+    case 0: // grey
+    case 3: // palette index
+        return depth;
+    case 4: // grey and alpha
+        return static_cast<WORD>(depth * 2);
+    case 2: // red, green, blue
+        return static_cast<WORD>(depth * 3);
+    case 6: // red, green, blue, alpha
+        return static_cast<WORD>(depth * 4);
+    default:
+        return 0;
+    }
+}
+
+// Replaces planes and a bit count of 0 with what the image says; other values are kept. The data
+// must be a PNG when png is true, and otherwise hold at least kDibHeaderSize bytes.
+void FillColorFormat(IconImage& image, bool png)
+{
+    if (image.planes == 0) {
+        // A PNG has no planes field; its pixels always form a single plane.
+        image.planes = png ? WORD{1} : Get<WORD>(image.data, kDibPlanesAt);
+    }
+    if (image.bitCount == 0) {
+        image.bitCount = png ? PngBitCount(image.data) : Get<WORD>(image.data, kDibBitCountAt);
+    }
+}
+
 } // namespace
 
 bool ReadIconFile(const std::vector<BYTE>& bytes, std::vector<IconImage>& images, std::wstring& error)
@@ -59,6 +109,8 @@
         image.width = bytes[entry];
         image.height = bytes[entry + 1];
         image.colors = bytes[entry + 2];
+        // Some icon writers leave these two at 0; FillColorFormat supplies them once the image is
+        // known to be a PNG or a bitmap.
         image.planes = Get<WORD>(bytes, entry + 4);
         image.bitCount = Get<WORD>(bytes, entry + 6);
         const DWORD size = Get<DWORD>(bytes, entry + 8);
@@ -74,12 +126,14 @@
         // The size test comes first, so memcmp never reads past the image.
         const bool png = size >= 8 && std::memcmp(image.data.data(), kPngSignature, 8) == 0;
         // A bitmap's first DWORD is its header size, which must be at least 40 and must not run
-        // past the image.
-        const bool dib = size >= 40 && Get<DWORD>(image.data, 0) >= 40 && Get<DWORD>(image.data, 0) <= size;
+        // past the image. FillColorFormat relies on this for its reads.
+        const bool dib = size >= kDibHeaderSize && Get<DWORD>(image.data, 0) >= kDibHeaderSize &&
+                         Get<DWORD>(image.data, 0) <= size;
         if (!png && !dib) {
             error = L"the icon file is damaged (" + which + L" is neither a PNG nor a bitmap)";
             return false;
         }
+        FillColorFormat(image, png);
         images.push_back(std::move(image));
     }
     return true;
@@ -96,6 +150,8 @@
         // Width, height, colour count and a zero reserved byte, then two WORDs, a DWORD and the
         // WORD id, for 14 bytes per entry.
         group.insert(group.end(), {image.width, image.height, image.colors, 0});
+        // Windows goes by the bit count when two images have the same size. Both values are written
+        // as the record has them; ReadIconFile has already filled in what it could.
         Put<WORD>(group, image.planes);
         Put<WORD>(group, image.bitCount);
         Put<DWORD>(group, static_cast<DWORD>(image.data.size()));
